find_summary_percentiles can stop with run_stopped when a signal arrives, but it looks for the request only between passes. A pass over a large mass store reads or scans every mass, and gathering keys adds several selections, so Ctrl-C at the end of a long run can seem ignored.

Make the search notice a stop request while a pass is under way, within about a block of masses, as well as between selections and before the buffer is written out. count_percentile_pass called directly must keep ignoring stop requests, and the percentiles must not change.

The pass loop in find_summary_percentiles calls stop_if_requested once at the top of each iteration. After that, an iteration gathers the keys through collect_percentile_ranks, counts digits, or does both, and nothing in that work looks at the signal. The check therefore has the granularity of a whole pass. For a store that went to its file, a pass after the first one reads the masses back, so the wait grows with the length of the run.

The need follows from what the function promises. Its declaration says that it throws run_stopped when a signal asks the run to stop, and run_stopped is meant for loops that can run for long. Because the watched signals no longer end the process by themselves, a user who presses Ctrl-C during a pass sees nothing happen until that pass is over. The natural unit for a finer check is the block, since visit_masses_in_parts already hands the masses over in blocks of at most read_block values.

The simplest idea is to call stop_if_requested directly in the counting visitor of count_percentile_pass. I reject it because that function has another caller. The MPI reduction runs it in each process, acts on the error it returns, and then takes the pass from the sums. If one process left by an exception there, the others would probably wait in the reduction for counts that never come. That caller relies on a return value, so the public function must not begin to throw run_stopped.

So I split the function. The body becomes count_pass in the unnamed namespace, with an extra stop_checks parameter, and count_percentile_pass becomes a thin wrapper that passes stop_checks::none. Its signature and its results stay as they are. find_summary_percentiles calls count_pass with stop_checks::each_block. I prefer a two-valued enum to a bool because the call already ends in an unsigned thread count, and a bare true after it would tell a reader nothing.

In the counting visitor the check goes first, before counts_of(part) and before the loop over the targets. One block may be counted for several targets, but it is bounded, so one look per block is enough. The check is a relaxed atomic load and a branch, which is negligible beside counting a block of values. Every part makes its own check, so the parts stop independently, and the visit rethrows the first exception once all of them have stopped.

The pass over leading digits needs more than an added call. It does not go through the visitor: each part hands its whole slice of a list to one count_next_digit call. With 1,000,000 uniform masses in memory and four parts, that is one call for 250,000 values per part, and no check can happen inside it. A store that lives entirely in memory can have very long slices, so this is also where a check matters.

I therefore add count_leading_digits, which cuts a slice into blocks and looks for a stop before each. Take the same slice of 250,000 values and a read_block of 65,536. The present lines make one call for all of them. The new lines make three calls of 65,536 values and one of 53,392. count_next_digit adds to the counts it is given, so the four calls leave the same table as the single one.

I use store.read_block as the block size instead of a new constant, because it already bounds the blocks that the visitor sees, and the wait is then similar in every pass. It is a plain field that a caller may set, so a value of 0 would make the loop run forever; the helper treats 0 as 1. With 10 values and a block of 4 the calls take 4, 4 and 2 values. An empty slice makes no call at all, which is harmless because there is nothing to count.

collect_percentile_ranks is internal to the search, so it can call stop_if_requested directly and needs no parameter. Its visitor gets the same check at the start of each block. There are two more stretches in it. The first is resizing the key vectors, which fills them with zeros and can touch a lot of memory, so I check before each group. The second is the selection at the end.

That selection runs std::nth_element once per target, on the calling thread, over all the keys of the target's group. Two ranks of one quantile often share a group, so the same keys may be selected from more than once. I check before each selection. One nth_element call still runs to its end, because interrupting it would take a selection algorithm of our own. I do not think that is worth it: the gathered keys are bounded by limit, so a single selection is bounded as well.

The last place is in find_summary_percentiles before put_all_masses_on_file. For a store that has used its file, that call writes the remaining buffer out, which is wasted work when the run is already asked to stop. A check right after in_memory is computed avoids it. One consequence is visible to a caller: if a stop is pending and that write would also have failed, the caller now gets run_stopped where it used to get the errno value. Since the run is ending at the user's request, I consider that the right answer.

Leaving in the middle of a pass is safe for the data. The counting passes and the gathering take the store by const reference, so its masses are untouched. The counts, the search and the gathered keys are locals of the functions being unwound. An abandoned count table is incomplete, but count_pass never returns normally in that case, so take_percentile_pass cannot use it. In collect_percentile_ranks some targets may already be settled when a later check throws, and that search is discarded too.

When no signal is pending, all the checks fall through. The same values are counted into the same tables, and the same ranks are selected from the same keys, so the percentiles keep their bits for every thread count. Existing comparisons between thread counts and between file and memory stores should therefore hold as they are. The check at the top of the loop stays as well; it is cheap, and it covers the step from one pass to the next.

Tests can pin down most of this without timing. With stop_signal set beforehand, count_percentile_pass should still return 0 and give the same counts as without it. find_summary_percentiles should throw run_stopped carrying that signal, and a store with a segment on file should still hold its buffered pairs afterwards, which shows that the check comes before the write. An in-memory store with a small read_block, including one that does not divide the slice, should give the same leading-digit counts as a large one. A stop in the middle of a pass needs a second thread to set the signal, so I would assert only that the call ends in run_stopped or in the right percentiles.

@@ -20,6 +20,28 @@
 // a search).
 unsigned percentile_parts(const mass_store& store, unsigned threads) {
     return max_mass_parts(store, std::clamp(threads, 1U, tuning::percentile_max_parts));
+}
+
+// Whether a counting pass looks for a stop request before each block of
+// masses. The passes of find_summary_percentiles do. One made through
+// count_percentile_pass does not: its caller may be one process of several,
+// and the others would wait for the counts of one that left by an exception.
+enum class stop_checks { none, each_block };
+
+void look_for_stop(stop_checks checks) {
+    if (checks == stop_checks::each_block) stop_if_requested();
+}
+
+// Adds to counts (select_digit_values entries) the leading digits of count
+// masses in memory, taken in blocks of at most `block` values (0 counts as
+// 1), so that a stop request need not wait for the whole slice.
+void count_leading_digits(const double* values, std::size_t count, std::size_t block, stop_checks checks,
+                          std::uint64_t* counts) {
+    block = std::max<std::size_t>(block, 1);
+    for (std::size_t from = 0; from < count; from += block) {
+        look_for_stop(checks);
+        count_next_digit(values + from, std::min(block, count - from), rank_search{}, counts);
+    }
 }
 
 struct wanted_rank {
@@ -64,8 +86,13 @@
     return search;
 }
 
-int count_percentile_pass(const percentile_search& search, const mass_store& store,
-                          std::vector<std::uint64_t>& counts, unsigned threads) {
+namespace {
+
+// The pass behind count_percentile_pass. With stop_checks::each_block it
+// throws run_stopped once a signal has asked the run to stop; the counts are
+// then incomplete and of no use.
+int count_pass(const percentile_search& search, const mass_store& store, std::vector<std::uint64_t>& counts,
+               unsigned threads, stop_checks checks) {
     counts.assign(search.targets.size() * select_digit_values, 0);
     if (store.error != 0) return store.error;
     if (search.targets.empty()) return 0;
@@ -107,6 +134,7 @@
     if (known_bits != 0) {
         const int error = visit_masses_in_parts(store, parts, [&](unsigned part, bool weighted, const double* values,
                                                                   std::size_t count) {
+            look_for_stop(checks);
             std::uint64_t* const mine = counts_of(part);
             for (std::size_t i = 0; i < search.targets.size(); ++i) {
                 const auto& t = search.targets[i];
@@ -140,7 +168,8 @@
             const std::size_t first = first_of[weighted ? 1 : 0];
             if (first == search.targets.size()) continue;
             const std::vector<double>& in_memory = weighted ? store.weighted : store.uniform;
-            count_next_digit(in_memory.data() + from, count, rank_search{}, mine + first * select_digit_values);
+            count_leading_digits(in_memory.data() + from, count, store.read_block, checks,
+                                 mine + first * select_digit_values);
         }
     });
     add_parts();
@@ -159,6 +188,14 @@
     return 0;
 }
 
+}  // namespace
+
+// Never looks for a stop request: see stop_checks.
+int count_percentile_pass(const percentile_search& search, const mass_store& store,
+                          std::vector<std::uint64_t>& counts, unsigned threads) {
+    return count_pass(search, store, counts, threads, stop_checks::none);
+}
+
 void take_percentile_pass(percentile_search& search, const std::vector<std::uint64_t>& total_counts) {
     if (total_counts.size() < search.targets.size() * select_digit_values) {
         throw std::invalid_argument("too few counts for the percentile searches");
@@ -213,7 +250,9 @@
 // their known bits (one group per list and prefix, however many searches
 // share it) number at most limit in all: the groups are gathered and each
 // rank selected among its group's keys. settled tells whether it did so.
-// Returns 0 or the errno value of a failed read.
+// Returns 0 or the errno value of a failed read. Throws run_stopped when a
+// signal asks the run to stop, which it looks for before each block of masses
+// and before each selection; the search is then of no further use.
 int collect_percentile_ranks(percentile_search& search, const mass_store& store, std::uint64_t limit,
                              unsigned threads, bool& settled) {
     settled = false;
@@ -234,11 +273,15 @@
     if (groups.empty()) return 0;
     const int known_bits = search.targets.front().search.known_bits;
     const int known_shift = 64 - known_bits;
-    for (key_group& g : groups) g.keys.resize(static_cast<std::size_t>(g.expected));
+    for (key_group& g : groups) {
+        stop_if_requested();
+        g.keys.resize(static_cast<std::size_t>(g.expected));
+    }
     const unsigned parts = percentile_parts(store, threads);
     std::vector<std::vector<std::uint64_t>> gathered(parts);
     const int error = visit_masses_in_parts(store, parts, [&](unsigned part, bool weighted, const double* values,
                                                               std::size_t count) {
+        stop_if_requested();
         std::vector<std::uint64_t>& mine = gathered[part];
         for (key_group& g : groups) {
             if (g.weighted != weighted) continue;
@@ -259,6 +302,8 @@
     }
     for (std::size_t i = 0; i < search.targets.size(); ++i) {
         rank_search& s = search.targets[i].search;
+        // A selection once begun runs to its end.
+        stop_if_requested();
         std::vector<std::uint64_t>& keys = groups[group_of[i]].keys;
         const auto at = keys.begin() + static_cast<std::ptrdiff_t>(s.rank);
         std::nth_element(keys.begin(), at, keys.end());
@@ -279,12 +324,16 @@
     // there stay within an eighth of the masses (or 2^16), at the price of
     // more passes over them when the leading digits leave more to share.
     const bool in_memory = store.on_file == 0;
+    // A run asked to stop need not write its buffer out first.
+    stop_if_requested();
     if (const int error = put_all_masses_on_file(store); error != 0) return error;
     const std::uint64_t limit = in_memory ? std::max<std::uint64_t>(2 * mass_count(store) / 8, 65536)
                                           : 2 * store.budget;
     percentile_search search = start_percentile_search(mass_count(store));
     std::vector<std::uint64_t> counts;
     int error = 0;
+    // A stop request is looked for between the passes and, within each, before
+    // every block of masses.
     for (int pass = 0; pass < select_passes && error == 0; ++pass) {
         stop_if_requested();
         if (pass > 0) {
@@ -292,7 +341,7 @@
             error = collect_percentile_ranks(search, store, limit, threads, settled);
             if (settled || error != 0) break;
         }
-        error = count_percentile_pass(search, store, counts, threads);
+        error = count_pass(search, store, counts, threads, stop_checks::each_block);
         if (error == 0) take_percentile_pass(search, counts);
     }
     if (error != 0) {
